The two compression entries of the image options take a percentage, but the number can only be changed by typing it again. Trying nearby values means selecting and retyping the text every time.

Let the keyboard step the number in both entries: Up and Down by 1, Page Up and Page Down by 10, on the main keys and the keypad. Steps stop at 100 and at the lowest usable value, which is 1 for the Imagen quality and 0 for the OpenAI compression. A stepped number must be sent and saved like a typed one. Key combinations with Shift, Ctrl or Alt keep their present meaning.

The constructor connects both compression entries to their handlers through `signal_changed` alone, so they react to text and to nothing else. An arrow key in a one-line entry produces no text, so it never reaches those handlers. Someone comparing 95 with 90 has to replace the text by hand, although the value is a small bounded number that suits stepping.

A `Gtk::SpinButton` would bring stepping with it, but the entries are public `Gtk::Entry` members of the bar, and the class header cannot change along with this. It would also refuse or rewrite text that is not a number, whereas the header describes an entry that keeps such text and marks it. A `Gtk::EventControllerKey` on each existing entry gives the stepping and leaves the widget type alone. One free function in the anonymous namespace can set it up for both entries, so the class needs no new member.

The step starts from the number that is sent, not from a fresh reading of the text. The header says that a percentage in the entry becomes the number sent, so the two agree whenever the entry holds one. When the text is not a percentage, the number sent is still the last good one, which makes it a sensible place to continue from. The key handler keeps a reference to that `int`. This is safe because the number and the entry are members of the same bar, and the entry owns the controller.

The key handler only puts a new text into the entry. That fires `signal_changed`, and the handler connected in the constructor does the rest: by the header's account it takes over the number, saves it under the role's key and updates the mark. Writing the setting from the key handler as well would create a second path that could drift from the first. The new text is computed before `set_text` runs, so a change signal raised while the old text is being replaced cannot disturb the result.

The lower limits differ for a reason. `savedImagenCompressionQuality` turns a saved quality below 1 into 95, so stepping the Imagen entry down to 0 would save a number that later comes back as 95. Its steps therefore stop at 1, and I give that limit a name which the saved-value check uses too, so the two cannot disagree. The OpenAI compression steps down to 0. A typed 0 in the Imagen entry is treated as before, and either Up or Down from there leads to 1.

Take the Imagen entry showing 95. Today Down leaves the text at 95; with the key handler it becomes 94, and Page Up from 95 gives 100, because 105 is clamped. If the entry holds "abc" while 95 is the number sent, Up writes 96, which is a percentage again. At 100 another Up leaves the text alone, because it already matches, so no change signal fires and nothing is saved again. The key still counts as handled there, which keeps the focus from jumping away at the end of the range.

The controller stays in its default bubble phase. The text widget inside the entry, and with it an input method, sees each key first, which matters for someone picking candidates with the arrow keys. Containers around the entry come later, so a handled arrow does not reach their own navigation. Keys held with Shift, Ctrl or Alt return false and travel on as they do now, and so does any key without a step. The keypad arrows have key values of their own, so they are listed beside the main ones.

A test should pin down both step sizes, the clamp at 100, and the different lower limits of 1 and 0. It should also check that a step from unusable text continues from the number sent, that the role's setting follows a step, and that Ctrl+Up leaves the text untouched. Emitting `key-pressed` on the entry's controller is probably the simplest way to drive it without real input events.

@@ -9,6 +9,8 @@
 #include "text/Placeholders.h"
 #include "text/RoleTraits.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/flowboxchild.h>
 #include <gtkmm/stringlist.h>
 
@@ -54,6 +56,53 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The lowest Imagen quality the keys step to: a saved number below it reads as the default.
+constexpr int lowestImagenQuality = 1;
+
+// How far a key moves the number of a compression entry; 0 for a key that does not move it.
+int percentageStep(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return 10;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step a compression entry, starting from the number sent. The new text goes through
+// the entry's change handler, like a typed one.
+void addPercentageKeys(Gtk::Entry& entry, const int& sent, int lowest) {
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&entry, &sent, lowest](guint keyval, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            const int step = percentageStep(keyval);
+            if (step == 0 || held != Gdk::ModifierType{}) {
+                return false;
+            }
+            const std::string text = std::to_string(std::clamp(sent + step, lowest, 100));
+            if (entry.get_text().raw() != text) {
+                entry.set_text(text);
+                entry.set_position(-1);
+            }
+            // Handled at the ends of the range too: the focus stays in the entry.
+            return true;
+        },
+        false);
+    entry.add_controller(keys);
 }
 
 // Whether the text is exactly a whole number from 0 to 100, as a user would write it.
@@ -97,6 +146,8 @@
         sigc::mem_fun(*this, &ImageOptionBar::whenEntryImagenCompressionQualityChanged));
     entryOpenAIOutputCompression.signal_changed().connect(
         sigc::mem_fun(*this, &ImageOptionBar::whenEntryOpenAIOutputCompressionChanged));
+    addPercentageKeys(entryImagenCompressionQuality, imagenCompressionQuality, lowestImagenQuality);
+    addPercentageKeys(entryOpenAIOutputCompression, openAIOutputCompression, 0);
     // Named by their captions, in the interface language.
     const std::pair<Gtk::Widget*, Gtk::Label*> captions[] = {
         {&dropdownImageSize, &labelImageSize},
@@ -311,7 +362,7 @@
 
 int ImageOptionBar::savedImagenCompressionQuality() const {
     const int quality = savedImageNumber(settings_keys::imagenCompressionQuality, 0);
-    return quality < 1 || quality > 100 ? 95 : quality;
+    return quality < lowestImagenQuality || quality > 100 ? 95 : quality;
 }
 
 int ImageOptionBar::savedOpenAIOutputCompression() const {
